The submission tests for the job-server client always run with one retry, because the helper they share fixes that count. Nothing here shows what a caller gets when it asks for no retry. Cover that case for a connection broken by a server restart and for a refused priority. A single attempt should fail, count as one lost job and be reported. Existing tests should keep submitting with one retry.

The fixture's Submit passes a literal 1 to add_job_to_queue in the retries position, so a test that uses it gets two attempts when the first one fails. The header promises that a failed submission is retried `retries` times over a new client, and 0 is a legitimate value for that parameter. With the count fixed in Submit, an implementation that always retried once, whatever the caller asked for, would look no different to a test written with this helper.

I want the count to be an argument of Submit, placed last and defaulting to 1. Calls that leave it out then still send 1 to add_job_to_queue, so their behaviour stays as it is. The alternative is to call add_job_to_queue directly in the new tests, but that would repeat the client, the server list and the string conversions that Submit exists to hide. Putting the new parameter before send_now would be worse, because a call that already passes send_now by position would silently set the retry count instead. Two comments have to follow: the fixture description says Submit uses one retry, and the comment inside Submit explains the literal 1. Both should now speak of a default.

The first case is the restart. A job "one" opens the connection, the server is killed and brought back on the same port, and then "two" is submitted. With the present helper the retry count is 1, so the second attempt uses a new client, returns 0, and "two" can be taken from the queue. With a count of 0 the only attempt goes over the broken connection. I expect a return code of 1, tlm_con_errors equal to 1, a "sending job to gearmand failed: " line and an empty "service" queue. The empty queue matters most, because it shows that nothing was delivered behind the failing return code. Job "one" should not turn up either, since it probably lives only in the memory of the killed server.

The second case is priority 4, one above TL_PRIORITY_HIGH, against a running server. Here a new client cannot help, so the number of refusals in the log reveals the number of attempts. With one retry the text "add_job_to_queue() wrong priority: 4\n" is probably logged twice. With a count of 0 it should stand at the start of the log and not occur again, while the job still counts as one loss. Searching again from position 1 pins this without depending on the reason text in the loss report.

Both cases capture standard output around the one submission, as the fixture logs in tools mode. The loss report is limited to one a minute, but the header describes tlm_con_errors as the failures since the last success, and SetUp probably clears it, so the first loss in each test is reported at once. I do not submit again over the failed client, because what remains in it after a lost job is a separate question.

@@ -24,9 +24,10 @@
 
 // Runs submissions against a gearmand started for each test and checks the return code, the
 // captured log text and the jobs that come out at the other end. Submit goes through
-// add_job_to_queue with one retry; TakeJobs or FetchOneJob collects the result and Decode turns
-// the payload back into text. The client, key, clock and loss counter are process-wide, so SetUp
-// sets them afresh, and tests of the loss reports move time by assigning fake_now.
+// add_job_to_queue with one retry by default; TakeJobs or FetchOneJob collects the result and
+// Decode turns the payload back into text. The client, key, clock and loss counter are
+// process-wide, so SetUp sets them afresh, and tests of the loss reports move time by assigning
+// fake_now.
 time_t fake_now = 0;
 time_t FakeClock() { return fake_now; }
 
@@ -77,11 +78,12 @@
     tl_set_clock(nullptr);
   }
   int Submit(const std::string& queue, const char* uniq, const std::string& text,
-             int priority = TL_PRIORITY_NORMAL, int mode = TL_TRANSPORT_AES, int send_now = 1) {
-    // The 1 is the retry count: a failing submission makes two attempts but counts as one lost
-    // job.
+             int priority = TL_PRIORITY_NORMAL, int mode = TL_TRANSPORT_AES, int send_now = 1,
+             int retries = 1) {
+    // With the default of one retry, a failing submission makes two attempts but counts as one
+    // lost job.
     return add_job_to_queue(&client_, opt_->servers, queue.c_str(), uniq, text.c_str(), priority,
-                            1, mode, send_now);
+                            retries, mode, send_now);
   }
   // Logged errors (tools mode writes bare messages) of one submission.
   std::string SubmitLogged(const std::string& queue, int* rc, int priority = TL_PRIORITY_NORMAL) {
@@ -264,6 +266,33 @@
   EXPECT_EQ(Decode(jobs[0].payload), "two");
 }
 
+TEST_F(TlGearmanUtilsTest, WithoutRetryABrokenConnectionLosesTheJob) {
+  // As in RetryReachesARestartedServer, but the only attempt goes over the broken connection.
+  ASSERT_EQ(Submit("service", nullptr, "one"), 0);
+  server_.Kill();
+  ASSERT_TRUE(server_.Restart()) << server_.error();
+  testing::internal::CaptureStdout();
+  int rc = Submit("service", nullptr, "two", TL_PRIORITY_NORMAL, TL_TRANSPORT_AES, 1, 0);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(log.find("sending job to gearmand failed: "), std::string::npos) << log;
+  EXPECT_EQ(tlm_con_errors, 1);
+  EXPECT_TRUE(TakeJobs("service").empty());
+}
+
+TEST_F(TlGearmanUtilsTest, WithoutRetryAWrongPriorityIsRefusedOnce) {
+  const std::string refusal = "add_job_to_queue() wrong priority: 4\n";
+  testing::internal::CaptureStdout();
+  int rc = Submit("prio", nullptr, "x", 4, TL_TRANSPORT_AES, 1, 0);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 1);
+  // Each attempt logs its own refusal, so a second one would mean a retry nobody asked for.
+  EXPECT_EQ(log.find(refusal), 0u) << log;
+  EXPECT_EQ(log.find(refusal, 1), std::string::npos) << log;
+  EXPECT_NE(log.find("sending job to gearmand failed: "), std::string::npos) << log;
+  EXPECT_EQ(tlm_con_errors, 1);
+}
+
 // The retry submits the same hashed id as the first attempt (an address sanitizer build also
 // shows that the id is still alive when the retry uses it).
 TEST_F(TlGearmanUtilsTest, RetrySendsTheHashedUniqueId) {
